The async process tests run a real child only where it ends successfully. Also cover a real shell that exits with a non-zero code after printing something, and one killed by a signal. Callers depend on learning how a child ended, so a misreported failure should break the tests.

The check on a real child closes with standardOutput being "hello\n", which is the result of a child that ends well. ProcessResult carries more than that: an outcome, an exitCode that is meaningful when the child exited, and a signal that is meaningful when it was signaled. Those fields have to be decoded from a real wait status by SystemProcessRunner and then survive the trip from the worker thread through the loop to the completion. Nothing in this place pins that down for a child that ends badly.

I want real children for this rather than FakeProcessRunner. A fake handler fills in the outcome itself, so it can show that a result is passed along, but not that the status of an actual process is read correctly. One test with two short scripts is enough, because both go through the same runner, loop and completion. Clearing received between the two runs matters: otherwise the second wait would be satisfied at once by the first result.

For the script "echo partial; exit 3", the expected result is Outcome::exited with exitCode 3, succeeded() false, and standardOutput still "partial\n". For "kill -KILL $$", it is Outcome::signaled with signal equal to SIGKILL. At present, a runner that reported the first child with exit code 0, or the second as a plain exit, would still satisfy the "hello\n" check. With the new expectations, either mistake fails.

I check standard output instead of standard error, because some shells print locale warnings of their own to standard error and an exact comparison there could fail for reasons unrelated to the runner. SIGKILL suits the second case because a shell cannot catch or ignore it, and comparing against the named constant requires the csignal header. Neither request sets a timeout, so the signal case cannot be confused with Outcome::timedOut, which also fills in the signal field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 using namespace orvane::platform;
@@ -60,6 +61,30 @@
     EXPECT_EQ(received->standardOutput, "hello\n");
 }
 
+// A child that ends badly is a result too: how it ended and what it printed reach the completion.
+TEST(AsyncProcess, RealChildEndingBadlyThroughTheLoop) {
+    MainRunLoop loop;
+    SystemProcessRunner runner;
+    ProcessRequest request;
+    request.executable = "/bin/sh";
+    request.arguments = {"-c", "echo partial; exit 3"};
+    std::optional<ProcessResult> received;
+    auto keep = [&](ProcessResult result) { received = std::move(result); };
+    runAsync(runner, request, loop, keep);
+    ASSERT_TRUE(awaitResult(loop, received).has_value());
+    EXPECT_FALSE(received->succeeded());
+    EXPECT_EQ(received->outcome, ProcessResult::Outcome::exited);
+    EXPECT_EQ(received->exitCode, 3);
+    EXPECT_EQ(received->standardOutput, "partial\n");
+
+    received.reset();
+    request.arguments = {"-c", "kill -KILL $$"};
+    runAsync(runner, request, loop, keep);
+    ASSERT_TRUE(awaitResult(loop, received).has_value());
+    EXPECT_EQ(received->outcome, ProcessResult::Outcome::signaled);
+    EXPECT_EQ(received->signal, SIGKILL);
+}
+
 // An address goes to xdg-open in a session of its own; still running at the time limit counts
 // as opened, a failure to start does not.
 TEST(AsyncProcess, OpeningWithTheDefaultApplication) {
